The layout of a template card is worked out twice, once in sizeHint() to reserve the height and once in paint() to draw the card. The opening comment has to warn that a change to one must be repeated in the other. If someone forgets, the reserved height no longer fits the drawn text, and the description can be clipped or leave a gap. Please have the title and description laid out in one place that serves both functions. Cards must keep the size and appearance they have now, and the comments should match the result.

Both sizeHint() and paint() need the same facts about a card: the text width, whether there is a badge, how far the badge pushes in the title's first line, and how tall the title is. Each function derives these for itself. Both call textWidth(), read CustomBadgeRole, build a QTextLayout for the title and one for the description, and run layoutText() on them. The 6 pixels between badge and title stand as a literal in both, and so does the use of kLineGap between the two texts.

The opening comment admits the weakness by telling the reader to make each layout change twice, and the comment in paint() repeats that sizeHint() adds the same 6. Nothing enforces either remark. Suppose someone widens the badge gap to 8 in paint() alone. A title whose first line only just fits would then move a word down when it is drawn, and could need one more line than sizeHint() counted. The code would still compile, and the fault would show only for certain titles at certain widths.

I want one small type, ItemText, that takes the style option and the index and does the whole text layout in its constructor. It holds the width, the badge flag, the two finished QTextLayout objects, the offset at which the description starts, and the total height. sizeHint() then needs only the width and the height, while paint() needs the badge flag, the two layouts and the offset. Neither function decides anything about line breaking any more.

Moving the 6 into a named constant would be a smaller step, but it would leave two sequences of layout calls that still have to agree on fonts, roles, widths and order. Storing the finished layout in the delegate between the two calls would go too far the other way, because it would need invalidation whenever the width or the index's data changes. The file states that nothing is kept between calls, and I keep it that way: an ItemText is a local variable in each function. QTextLayout cannot be copied, so the layouts are members constructed in place, and the object is not passed around by value.

The numbers in the sizeHint() comment make a good check. With a title of 34, a gap of 4 and a description of 15, the present code sums to 53 and returns a height of 73 after padding, while paint() separately computes 34 + 4 = 38 as the description's offset. With ItemText, descriptionTop is 38 and height is 38 + 15 = 53, so sizeHint() still returns 73 and paint() draws the description at 38. The additions happen in the same order as before, so fractional line heights round up to the same integer.

The badge case works out the same way. For a badge 50 pixels wide, both functions now arrive at an indent of 56, one from badgeRect({}) and the other from the rectangle placed at the real origin. ItemText uses badgeRect({}) for both, which is safe because the badge's size does not depend on the origin. paint() still calls badgeRect(origin) to place the box it draws, so a card with a badge measures the badge twice there; I accept that small cost. Without a badge the indent is 0 in either version.

The description has to be laid out before it can be drawn, which is why paint() currently calls layoutText() and ignores the result. That oddity disappears, since the constructor lays out both texts and uses both heights. The layout also happens before the badge is painted instead of after it, but it never touches the painter, so the drawing order of badge, title and description stays as it is. Three comments need care: the opening one, the one on badgeRect() that names sizeHint() as the caller with an empty point, and the one about the 6 pixels.

The template list installs this delegate on its view and relies only on the public class, whose interface stays unchanged. A test should compare sizeHint() for the same title with and without CustomBadgeRole, choosing a title that just fills its first line, so that the badge forces an extra line and a greater height. Rendering such a card into an image of the hinted height and checking that the description's last line is complete would cover the agreement between the two functions.

@@ -1,9 +1,8 @@
 /*
  * Draws one report template as a card in an item view: a radio mark at the left, then a title with
- * an optional badge before its first line, and a description below. sizeHint() and paint() break
- * the text with the same helpers, fonts and width, so the height reserved fits what is drawn. A
- * change to the layout in one of them has to be made in the other too. Nothing is kept between
- * calls; everything comes from the index's roles and the style option.
+ * an optional badge before its first line, and a description below. sizeHint() and paint() both
+ * lay the text out through ItemText, so the height reserved fits what is drawn. Nothing is kept
+ * between calls; everything comes from the index's roles and the style option.
  */
 #include "presentation/home/content_area/reports/build_report/report_template_item.h"
 
@@ -64,6 +63,29 @@
     layout.endLayout();
     return y;
 }
+
+// The texts of one item, laid out and ready to draw. Positions count from the top of the title.
+struct ItemText {
+    ItemText(const QStyleOptionViewItem &option, const QModelIndex &index)
+        : width(textWidth(option))
+        , hasBadge(index.data(ReportTemplateItem::CustomBadgeRole).toBool())
+        , title(index.data(ReportTemplateItem::TitleRole).toString(), titleFont())
+        , description(index.data(ReportTemplateItem::DescriptionRole).toString(), descriptionFont())
+    {
+        // The title's first line starts 6 pixels after the badge; later lines return to the left
+        // edge.
+        const int indent = hasBadge ? ReportTemplateItem::badgeRect({}).width() + 6 : 0;
+        descriptionTop = layoutText(title, width, indent) + kLineGap;
+        height = descriptionTop + layoutText(description, width, 0);
+    }
+
+    int width;
+    bool hasBadge;
+    QTextLayout title;
+    QTextLayout description;
+    qreal descriptionTop = 0;
+    qreal height = 0;
+};
 } // namespace
 
 ReportTemplateItem::ReportTemplateItem(QObject *parent)
@@ -73,7 +95,7 @@
 ReportTemplateItem::~ReportTemplateItem() = default;
 
 // The badge sits 1 pixel below the origin, with 6 pixels of room on each side of its word and 2
-// above and below. Its size does not depend on the origin, so sizeHint() can pass an empty point
+// above and below. Its size does not depend on the origin, so ItemText can pass an empty point
 // just to get the width.
 QRect ReportTemplateItem::badgeRect(const QPoint &origin)
 {
@@ -84,16 +106,11 @@
 
 QSize ReportTemplateItem::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const int width = textWidth(option);
-    const bool badge = index.data(CustomBadgeRole).toBool();
-    const int indent = badge ? badgeRect({}).width() + 6 : 0;
-    QTextLayout title(index.data(TitleRole).toString(), titleFont());
-    QTextLayout description(index.data(DescriptionRole).toString(), descriptionFont());
-    const qreal height = layoutText(title, width, indent) + kLineGap + layoutText(description, width, 0);
+    const ItemText text(option, index);
     // Line heights can be fractional, so the sum is rounded up to keep the last line from being
     // clipped. A title of 34, the gap of 4 and a description of 15 make 53, and the padding brings
     // that to 73.
-    return QSize(width, int(std::ceil(height)) + 2 * kPad);
+    return QSize(text.width, int(std::ceil(text.height)) + 2 * kPad);
 }
 
 void ReportTemplateItem::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -122,10 +139,9 @@
     icon(selected ? u"radio_button_checked" : u"radio_button_unchecked", accent)
         .paint(painter, QRect(inner.left(), inner.top(), kRadio, kRadio));
 
-    const int width = textWidth(option);
+    const ItemText text(option, index);
     const QPoint origin(inner.left() + kRadio + kGap, inner.top());
-    int indent = 0;
-    if (index.data(CustomBadgeRole).toBool()) {
+    if (text.hasBadge) {
         const QRect badge = badgeRect(origin);
         QPainterPath box;
         box.addRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -134,20 +150,11 @@
         painter->drawPath(box);
         painter->setFont(badgeFont());
         painter->drawText(badge, Qt::AlignCenter, u"Custom"_s);
-        // The title's first line starts 6 pixels after the badge; later lines return to the left
-        // edge. sizeHint() adds the same 6.
-        indent = badge.width() + 6;
     }
-    QTextLayout title(index.data(TitleRole).toString(), titleFont());
-    const qreal titleHeight = layoutText(title, width, indent);
     painter->setPen(t.color(t.strongText));
-    title.draw(painter, origin);
-    QTextLayout description(index.data(DescriptionRole).toString(), descriptionFont());
-    // The returned height is not needed here, but the call must be made: a QTextLayout has no
-    // lines to draw until it has been laid out.
-    layoutText(description, width, 0);
+    text.title.draw(painter, origin);
     painter->setPen(t.color(t.secondaryText));
-    description.draw(painter, origin + QPointF(0, titleHeight + kLineGap));
+    text.description.draw(painter, origin + QPointF(0, text.descriptionTop));
     painter->restore();
 }
 
